The tests of the server's answer mapping repeat the same steps for each scripted answer. They set the script, send an identical GET request to /answer, and check a failure's text and its unreached flag by hand. The authorization check appears only in the status and body test, and it could pass on a verdict left over from an earlier request. Please remove this repetition, so that each scripted exchange is checked for its own control token and a failed check always names its status and body in the table of cases. No existing check may be dropped.

The scripted server is driven in two steps today. A test calls script() with a status and a body, then calls exchange_server_request() with server.base_url(), the token "tok" and a ServerRequest for GET /answer. That pair of statements appears once in the loop over the cases and twice in the size limit test. Nothing varies between the three copies except the status, the body and the name of the result variable, so the repeated text only hides what each test is about.

The split also leaves a rule for the caller to keep. The comment on script() says it may be called only between requests, because the handler reads status_ and body_ on the server's thread without a lock. That holds because each test happens to wait for the outcome before it sets the next script. If one member function sets the script, makes the request and returns the outcome, a single-threaded test follows the rule without thinking about it. Two overlapping calls from different threads would still be wrong, so the comment has to keep saying that one call must return before the next is made.

The authorization check has a small weakness as well. authorized_ starts as false and keeps the verdict of the latest request that the handler saw. In the loop, once the first case has set it to true, a later case whose request never reached the handler would still find true there. The other assertions would probably catch such a case, but the authorization check itself would prove nothing about it. The size limit test does not look at the verdict at all.

I therefore give ScriptedServer one function, ask(), which takes the status and the body. It stores them, sets authorized_ back to false, performs the exchange, expects authorized_ to be true and returns the outcome. The reset happens before the request goes out, so it cannot overwrite the verdict of the request being checked. The handler runs before any answer exists, so by the time an answered exchange returns, the verdict has been written. With that in place authorized() has no remaining use, and base_url() can become private because only ask() needs it.

The second repetition is the check of a failure. Both tests require that the outcome holds a RequestFailure, compare its text, and require that unreached is false, since the server did answer. I move these three checks into a free function, expect_answered_failure(), placed after the class. It does not belong in ScriptedServer, because it needs nothing from the server and judges only an outcome. It begins with ASSERT_TRUE, which requires a function returning void, and that suits a helper that only reports.

Moving the assertion changes its reach slightly. ASSERT_TRUE in the loop body ends the whole test at the first outcome of the wrong kind, while inside the helper it ends only the helper. The test still fails, but the loop goes on and reports the remaining cases too, which is useful for a table. In the size limit test the failure check is the last thing done, so nothing follows that could depend on it. The success branch of the loop keeps its own ASSERT_TRUE, because std::get on the next line needs it.

The labels need care, because the helper does not know which case it is checking. At present the status and the first 40 characters of the body are streamed into three of the assertions, but not into the comparison of the value, the authorization check or the unreached check. A SCOPED_TRACE at the top of the loop body attaches the same label to every failure inside it, including those raised in ask() and in the helper. I prefer this to passing a label parameter through both functions.

Take the case with status 400 and the body "plain text". Now the loop scripts it, exchanges, and compares the text with "error decoding response body". If unreached were wrongly true, the message would name only the expression, and I would have to work out which case it came from. Under the new lines the same values are compared, and that failure carries the trace "400 plain text".

For the size limit, the body of exactly kLocalAnswerLimitBytes is accepted and the parsed string is 2 characters shorter, as before. The body with one extra space is refused with "error decoding response body" and with unreached false. What is new is that both requests are also checked for the token. This should hold for the refused one too, because the handler records the verdict before it sets the oversized content.

No new test is needed, since these are the tests themselves and the table of cases stays as it is. A run should show both ServerAnswers tests passing with the same expected values. It is also worth breaking one expected text for a moment, to see that the trace names the right case and that the later cases still run.

@@ -222,17 +222,22 @@
     server_.stop();
     thread_.join();
   }
-  // Call this only between requests: the handler reads both fields on the server's thread without
-  // a lock. The tests keep to that, since exchange_server_request() returns its outcome before the
-  // next script is set.
-  void script(int status, std::string body) {
+  // Scripts the answer, makes the one request for it and checks that the request carried the
+  // control token. The handler reads the script on the server's thread without a lock, so one call
+  // must return before the next is made.
+  std::variant<json, RequestFailure> ask(int status, std::string body) {
     status_ = status;
     body_ = std::move(body);
-  }
+    // Cleared first, so that the verdict on an earlier request cannot pass for this one's.
+    authorized_ = false;
+    auto outcome = exchange_server_request(base_url(), "tok", ServerRequest{"GET", "/answer", {}, std::nullopt});
+    EXPECT_TRUE(authorized_.load());
+    return outcome;
+  }
+
+ private:
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool authorized() const { return authorized_; }
-
- private:
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -240,6 +245,15 @@
   std::string body_;
   std::atomic<bool> authorized_{false};
 };
+
+// Checks that the outcome is a failure with this text. The server did answer, so the failure may
+// not be reported as a request that never reached it.
+void expect_answered_failure(const std::variant<json, RequestFailure>& outcome, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(outcome));
+  const auto& failure = std::get<RequestFailure>(outcome);
+  EXPECT_EQ(failure.text, text);
+  EXPECT_FALSE(failure.unreached);
+}
 
 TEST(ServerAnswers, StatusAndBodyMapOntoTheOutcome) {
   ScriptedServer server;
@@ -270,18 +284,14 @@
       {200, std::string(5000, '[') + std::string(5000, ']'), std::nullopt, "error decoding response body"},
   };
   for (const auto& c : cases) {
-    server.script(c.status, c.body);
-    auto outcome = exchange_server_request(server.base_url(), "tok", ServerRequest{"GET", "/answer", {}, std::nullopt});
-    EXPECT_TRUE(server.authorized());
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+    auto outcome = server.ask(c.status, c.body);
     if (c.value) {
-      ASSERT_TRUE(std::holds_alternative<nlohmann::json>(outcome)) << c.status << " " << c.body.substr(0, 40);
-      EXPECT_EQ(std::get<nlohmann::json>(outcome), *c.value);
+      ASSERT_TRUE(std::holds_alternative<json>(outcome));
+      EXPECT_EQ(std::get<json>(outcome), *c.value);
     } else {
-      ASSERT_TRUE(std::holds_alternative<RequestFailure>(outcome)) << c.status << " " << c.body.substr(0, 40);
-      EXPECT_EQ(std::get<RequestFailure>(outcome).text, c.text) << c.status << " " << c.body.substr(0, 40);
-      // The server did answer in each of these cases, so none may be reported as a request that
-      // never reached it.
-      EXPECT_FALSE(std::get<RequestFailure>(outcome).unreached);
+      expect_answered_failure(outcome, c.text);
     }
   }
 }
@@ -290,21 +300,17 @@
   ScriptedServer server;
   // A JSON text of exactly the limit, then one byte more.
   std::string at_limit = "\"" + std::string(kLocalAnswerLimitBytes - 2, 'a') + "\"";
-  server.script(200, at_limit);
-  auto accepted = exchange_server_request(server.base_url(), "tok", ServerRequest{"GET", "/answer", {}, std::nullopt});
+  auto accepted = server.ask(200, at_limit);
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(accepted));
   // The parsed string has lost its quotes, so it is 2 shorter than the body. get_ref() reads its
   // size without copying it.
   EXPECT_EQ(std::get<nlohmann::json>(accepted).get_ref<const std::string&>().size(), kLocalAnswerLimitBytes - 2);
   // A trailing space is allowed in JSON, so the text stays valid and only its size can cause the
   // refusal.
-  server.script(200, at_limit + " ");
-  auto refused = exchange_server_request(server.base_url(), "tok", ServerRequest{"GET", "/answer", {}, std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<RequestFailure>(refused));
+  auto refused = server.ask(200, at_limit + " ");
   // An oversized answer gets the same text as a malformed one, so the page cannot tell the two
   // apart.
-  EXPECT_EQ(std::get<RequestFailure>(refused).text, "error decoding response body");
-  EXPECT_FALSE(std::get<RequestFailure>(refused).unreached);
+  expect_answered_failure(refused, "error decoding response body");
 }
 
 }  // namespace
